The arrangement view tests cannot simulate a real drag, because a simulated mouse move always reports that no button is held. Let them move the pointer with a button down, and check that pressing a tile, dragging off it and releasing selects nothing and leaves the next click working.

The helper `sendMouse` computes `held` from the event type alone: a press holds its own button, and any other event gets `Qt::NoButton`. That suits a hovering pointer and a release, but Qt delivers a drag as `MouseMove` events whose `buttons()` still contains the pressed button. A test built on this helper therefore cannot exercise the view with the event sequence that a user produces by pressing on a tile and sliding away.

I give `sendMouse` an optional last parameter, `dragged`, which becomes `held` for anything but a press. Its default is `Qt::NoButton`, so calls that omit it build the same events as before. I could instead treat the `button` argument of a move as held, but Qt keeps `button()` at `Qt::NoButton` for moves, and that shortcut would blur the two fields. Remembering the last press inside the helper would also work, but it would add hidden state shared between tests. The comment above the helper has to mention the parameter, since a move can now report a held button.

For example, a move to the centre of C today always arrives with `buttons()` equal to `Qt::NoButton`. With `Qt::NoButton` as `button` and `Qt::LeftButton` as `dragged`, the same move arrives with `button()` still `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`. A press on B still reports `Qt::LeftButton` in both fields.

The new test presses on B and drags to two end points: the gap between B and C, which belongs to no tile, and the centre of C, which is a different tile. After each release, `selected` must be empty. A plain click on C must then give exactly one entry, "C", so a cancelled press neither swallows nor duplicates the next click. I leave out dragging away and back onto B, because the view's rule for that probably depends on its own press tracking and still has to be checked.

@@ -37,11 +37,12 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
-// Only a press reports its button as held. A release or a move reports no held buttons, although a
+// A press reports its own button as held. A release or a move reports `dragged`, if any, and a
 // release still names its button, as Qt's own events do. The global position comes from
 // mapToGlobal, so the view can use either coordinate.
-void sendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+void sendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons dragged = Qt::NoButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : dragged;
     QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
@@ -345,6 +346,21 @@
     EXPECT_EQ(selected.size(), 3u);
 }
 
+TEST_F(ArrangementViewTest, DraggingOffThePressedTileCancelsTheClick) {
+    makeInteractive();
+    const QPointF b = tile("B").rect.center();
+    const QPointF gap((tile("B").rect.right() + tile("C").rect.left()) / 2, b.y());
+    for (const QPointF& end : {gap, tile("C").rect.center()}) {
+        sendMouse(view, QEvent::MouseButtonPress, b, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+        EXPECT_TRUE(selected.empty());
+    }
+    // The cancelled presses leave nothing behind: the next click is reported once.
+    click("C");
+    EXPECT_EQ(selected, (std::vector<QString>{"C"}));
+}
+
 TEST_F(ArrangementViewTest, WithoutCallbackHoverAndClicksDoNothing) {
     // Without a callback, a click neither selects nor hovers.
     click("B");
